The layout tests stop short of deciding whether a finished version 2 file is complete. Nothing checks `version_2_records` or `whole_version_2`, and the file length test looks only at the length field, so a store that damages the rest of the header would pass. Please cover record counting for version 2 sizes, including partial trailing records and the 2 GiB ceiling, and the agreement between stored length and actual size, including a header that is upgraded but has no length stored yet. A mistake here would let a truncated or half-converted file pass as good.

The layout header offers two functions for judging a version 2 file after conversion: `version_2_records`, which counts its whole records, and `whole_version_2`, which compares the header with the actual size. The tests exercise the pieces around them, such as `version_2_length` and `whole_version_2_size`, but neither of these two functions. That is the gap I want to close, because these functions separate a finished file from one that was cut off.

There is a second, smaller gap in the same area. The opening comment promises that a helper which writes a field it should leave alone shows up in the comparisons, because `make_header` gives every byte a distinct value. The `FileLength` test does not keep that promise for `store_file_length`. It compares the four `file_length` bytes and the value loaded back, and it looks at no other field.

An example shows the effect. Suppose `store_file_length` stores 824 correctly as 0x38, 0x03, 0, 0, but also clears the first byte of `header_tail`. The present test passes, since both of its expectations concern the length alone. If I keep a copy of the header from before the store and compare `magic`, `version` and `header_tail` with it, the tail comparison fails, because that byte should still be 0x4c.

For `whole_version_2`, the header states the rule: the size must be 32 plus a multiple of 264, and `file_length` must say the same. Those are two independent conditions, so the table needs rows in which exactly one of them fails. With 825 stored and a size of 825, the two numbers agree but the size is not whole. With 560 stored and a size of 824, both numbers are possible lengths but they disagree. An implementation that forgot either condition would get one of these rows wrong.

I also want a row for byte order. The value 824 is 0x00000338, and the same bytes reversed give 0x38030000. A header holding that value must not match a size of 824. The `FileLength` test already fixes the order for storing and loading, but this row makes sure that the comparison in `whole_version_2` respects it as well.

A table of plausible lengths would still miss a comparison that reads only the low bytes of the field, because small lengths leave the upper bytes at zero. So I add a separate loop that flips one bit in each of the four `file_length` bytes in turn and expects the file to be refused each time. The byte index goes into the failure message, which points straight at the byte that is being ignored.

The longest permitted file deserves its own test. `max_records` is (2147483647 - 32) / 264, which is 8134407, so the longest length is 2147483480, or 0x7fffff58. That value uses all four bytes and must be accepted when the size matches. One byte more must be refused, and so must a file that is exactly one record shorter, since its size is whole but the header claims more.

The state between upgrading and storing the length matters too. `upgrade_header` deliberately leaves `file_length` alone, so a file whose conversion stops at that point already classifies as version 2. With the fill from `make_header`, the old bytes 0x48 to 0x4b load as 0x4b4a4948. I expect `whole_version_2` to refuse a size of 824 in this state and to accept it once 824 is stored. I make this a separate test, because `ChangesOnlyTheVersion` has a narrower claim that should stay readable on its own.

For `version_2_records` I prefer a relation to another table of literals. For several counts I take `version_2_length(records)` and expect that count back for the exact size, for one byte more and for 263 bytes more. With one record, these sizes are 296, 297 and 559, and all of them must give 1. The lengths for 0, 3 and 5 records are already pinned as 32, 824 and 1352 just above, so the relation rests on literal values and cannot drift along with a shared mistake. Including `max_records` in the loop also covers a count whose size lies near the ceiling.

At the ceiling itself I add the literal length 2147483480 beside the two existing inequalities. They say that `max_records` fits and that one more does not, and the literal makes the expected value visible to a reader. I also expect `version_2_records(2147483647)` to equal `max_records`, since the 167 bytes left over are too few for another record, and I expect the longest length to count as a whole size.

Several of the new checks need a version 2 header with a given length, so I add a small helper next to `make_header` that builds one with `store_file_length`. Writing the bytes by hand in each row would be an alternative, but the storing step already has its own byte table, and the helper keeps the rows down to two numbers and an answer. The helper takes a `std::uint32_t`, like the function it calls, so the longest length needs an explicit cast from `long long`.

I stay away from cases that the header leaves open. It does not say what `version_2_records` gives for a size below 32, although it does say so for `whole_records`, so I expect nothing there. It also does not say whether `whole_version_2` looks at the magic or the version itself, and a caller probably classifies the header first. Every header I pass to it is therefore a version 2 header, and no expectation depends on that question. The same caution applies to sizes beyond 32 bits, which the format does not provide for.

Finally, the opening comment lists what the tests cover, so it has to mention whole version 2 files as well. Every existing expectation stays in place, and the new table follows the usual pattern of a local `Case` struct with its inputs streamed into the message. There I stream both the stored length and the size, because a failing row cannot be identified by either number alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the stats layout helpers against fixed byte tables: how a header is classified, what
- * upgrading a header or a record changes, how the file length is stored, and the length arithmetic
- * with its 2147483647-byte ceiling. make_header fills every header byte with a distinct value
- * before laying down the first eight, so a helper that writes a field it should leave alone shows
+ * upgrading a header or a record changes, how the file length is stored, the length arithmetic
+ * with its 2147483647-byte ceiling, and which size and stored length together make a whole
+ * version 2 file. make_header fills every header byte with a distinct value before laying down
+ * the first eight, so a helper that writes a field it should leave alone shows
  * up in the comparisons. Each table row is checked on its own and streams its input into the
  * failure message.
  */
@@ -23,6 +24,13 @@
     for (std::size_t i = 0; i < sizeof header; i++)
         reinterpret_cast<unsigned char*>(&header)[i] = static_cast<unsigned char>(0x40 + i);
     std::memcpy(&header, first8, 8);
+    return header;
+}
+
+// A version 2 header whose file_length holds `length`; the tail keeps the fill of make_header.
+stats::Header make_version_2_header(std::uint32_t length) {
+    stats::Header header = make_header("StAtVer2");
+    stats::store_file_length(header, length);
     return header;
 }
 
@@ -56,6 +64,17 @@
     EXPECT_EQ(stats::classify_header(upgraded), HeaderKind::version_2);
 }
 
+// An upgraded header already classifies as version 2, but its file_length still holds the fill
+// bytes 0x48 to 0x4b, which load as 0x4b4a4948. Only storing the length completes the file.
+TEST(UpgradeHeader, FileIsNotWholeUntilItsLengthIsStored) {
+    stats::Header header = make_header("StAtVer1");
+    stats::upgrade_header(header);
+    EXPECT_EQ(stats::load_file_length(header), 0x4b4a4948u);
+    EXPECT_FALSE(stats::whole_version_2(header, 824));
+    stats::store_file_length(header, 824);
+    EXPECT_TRUE(stats::whole_version_2(header, 824));
+}
+
 // Each value must both store as these bytes, lowest first, and load back unchanged; for example
 // 824 is 0x338, stored as 0x38, 0x03, 0, 0.
 TEST(FileLength, StoredLittleEndian) {
@@ -70,10 +89,15 @@
         {0x01020304, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        stats::Header header = make_header("StAtVer2");
+        const stats::Header original = make_header("StAtVer2");
+        stats::Header header = original;
         stats::store_file_length(header, c.value);
         EXPECT_EQ(std::memcmp(header.file_length, c.bytes.data(), 4), 0) << c.value;
         EXPECT_EQ(stats::load_file_length(header), c.value);
+        // The fields on either side of file_length must keep their bytes.
+        EXPECT_EQ(std::memcmp(header.magic, original.magic, 4), 0) << c.value;
+        EXPECT_EQ(std::memcmp(header.version, original.version, 4), 0) << c.value;
+        EXPECT_EQ(std::memcmp(header.header_tail, original.header_tail, 20), 0) << c.value;
     }
 }
 
@@ -100,6 +124,43 @@
     }
 }
 
+TEST(WholeVersion2, NeedsAWholeSizeAndTheSameStoredLength) {
+    struct Case {
+        std::uint32_t stored;
+        long long size;
+        bool whole;
+    };
+    // The second row of sizes agrees with the stored length but is not 32 + 264 x n. In the last
+    // two rows the size is whole and the stored length differs; 0x38030000 is 824 with its bytes
+    // reversed.
+    const Case cases[] = {
+        {32, 32, true},     {296, 296, true},   {824, 824, true},  {1352, 1352, true},
+        {0, 0, false},      {31, 31, false},    {33, 33, false},   {825, 825, false},
+        {0, 824, false},    {560, 824, false},  {824, 560, false},
+        {1088, 824, false}, {0x38030000, 824, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stats::whole_version_2(make_version_2_header(c.stored), c.size), c.whole)
+            << "stored " << c.stored << ", size " << c.size;
+}
+
+TEST(WholeVersion2, EveryStoredLengthByteCounts) {
+    for (int i = 0; i < 4; i++) {
+        stats::Header header = make_version_2_header(824);
+        header.file_length[i] ^= 1;
+        EXPECT_FALSE(stats::whole_version_2(header, 824)) << "byte " << i;
+    }
+}
+
+TEST(WholeVersion2, AcceptsTheLongestFile) {
+    const long long longest = stats::version_2_length(stats::max_records);
+    const stats::Header header = make_version_2_header(static_cast<std::uint32_t>(longest));
+    EXPECT_TRUE(stats::whole_version_2(header, longest));
+    EXPECT_FALSE(stats::whole_version_2(header, longest + 1));
+    // One record shorter is still a whole size, but no longer the stored one.
+    EXPECT_FALSE(stats::whole_version_2(header, longest - stats::v2_record_size));
+}
+
 TEST(Lengths, RecordsAndTheTwoGibibyteLimit) {
     struct Case {
         long long v1_size, records;
@@ -115,6 +176,14 @@
     EXPECT_EQ(stats::version_2_length(0), 32);
     EXPECT_EQ(stats::version_2_length(3), 824);
     EXPECT_EQ(stats::version_2_length(5), 1352);
+    // version_2_records is the way back, and up to 263 trailing bytes do not add a record: 296,
+    // 297 and 559 all hold one.
+    for (long long records : {0LL, 1LL, 3LL, 5LL, stats::max_records}) {
+        const long long size = stats::version_2_length(records);
+        EXPECT_EQ(stats::version_2_records(size), records) << size;
+        EXPECT_EQ(stats::version_2_records(size + 1), records) << size;
+        EXPECT_EQ(stats::version_2_records(size + 263), records) << size;
+    }
     // A size is whole only if it is at least 32 and the rest divides by 264: 296 is one record,
     // while 33, 295 and 825 each miss by a byte.
     for (long long size : {32LL, 296LL, 824LL})
@@ -125,6 +194,10 @@
     // 2147483647 bytes.
     EXPECT_LE(stats::version_2_length(stats::max_records), 2147483647LL);
     EXPECT_GT(stats::version_2_length(stats::max_records + 1), 2147483647LL);
+    // The longest file leaves 167 bytes below the ceiling, too few for another record.
+    EXPECT_EQ(stats::version_2_length(stats::max_records), 2147483480LL);
+    EXPECT_EQ(stats::version_2_records(2147483647LL), stats::max_records);
+    EXPECT_TRUE(stats::whole_version_2_size(2147483480LL));
 }
 
 } // namespace
